Drawing a Unicode message in the waiting box borrows the program-wide Unicode font, space width and compact switch, and gives them back through separate save and restore statements on either side of the draw. The two halves must be kept matching by hand. Tie the restoring to the borrowing, so that later changes to this drawing code cannot leak the box's settings into other text. The box should look the same.

The Unicode part of `DrawMessage` reads three global settings into locals, sets the message's own values, draws, and then writes the three locals back. The values are right today, since each setting that is read is also restored. The weakness is the form: one idea is spread over nine statements with the draw call in the middle, and only the order of the statements guarantees the restore. An early return placed after the setters, an exception from the draw, or a fourth setting saved but not restored would leave the program's text state changed for whoever draws next.

I want the borrowing to be one object whose lifetime is the borrowing. A small class in the file's anonymous namespace, `MessageTextSettings`, reads the current font, space width and compact switch in its member initialisers, applies the message's values in its constructor body, and writes the saved ones back in its destructor. C++ runs member initialisers before the constructor body, so the saved values are those of the caller and not those of the box. `DrawMessage` then declares one local and draws.

`SetUnicodeTextStyle` and `RestoreUnicodeTextStyle` look like a ready-made pair, but they do not fit. They save the font and the style, not the space width or the compact switch, they keep just one saved level, and they choose the font from the style flags instead of taking `kUnicodeFont`. A general guard taking three arguments would be more than this one use needs, so the class applies the message's constants directly. It is not copyable, because a copy would restore the settings a second time at a moment nobody expects.

Suppose the caller has font 1, a space width of 8 and compact text on when a Unicode message is drawn. Under the present lines the locals hold 1, 8 and true, the draw runs with `kUnicodeFont`, `kUnicodeSpace` and compact off, and the last three calls put 1, 8 and true back. Under the new lines the members hold 1, 8 and true, the draw runs with the same three values, and the destructor makes the same three calls in the same order when the function ends. If the draw threw and the exception were caught further up, the present lines would leave the box's values in force, while the new ones restore 1, 8 and true during unwinding. An 8-bit message returns before this point, so it touches none of the settings in either form.

The restore still goes through `SetUnicodeFont`, which turns a font whose file is not mapped into font 0, so that behaviour carries over. A test should load the fonts, choose a font, space width and compact value that differ from the box's, call `SetText` with a UTF-16 message, and check that all three getters return the chosen values afterwards. Comparing the pixels of surface 0 for the same message drawn under two different caller settings would also pin down that the box applies its own.

@@ -72,6 +72,30 @@
                     std::min(a.bottom, b.bottom)};
 }
 
+// Puts the message's Unicode font, space width and compact switch in force for as long as it lives;
+// the values it found come back when it goes.
+class MessageTextSettings {
+public:
+    MessageTextSettings() {
+        SetUnicodeFont(kUnicodeFont);
+        SetSpaceWidth(kUnicodeSpace);
+        SetUnicodeTextCompact(false);
+    }
+    ~MessageTextSettings() {
+        SetUnicodeFont(font_);
+        SetSpaceWidth(space_);
+        SetUnicodeTextCompact(compact_);
+    }
+    MessageTextSettings(const MessageTextSettings&) = delete;
+    MessageTextSettings& operator=(const MessageTextSettings&) = delete;
+
+private:
+    // Read before the constructor's body changes the settings.
+    const int font_ = GetUnicodeFont();
+    const int space_ = GetSpaceWidth();
+    const bool compact_ = GetUnicodeTextCompact();
+};
+
 }  // namespace
 
 CWaitingGump::CWaitingGump(int32_t gx, int32_t gy, const char* message, CGump* referred, bool isBusy, bool button,
@@ -173,18 +197,10 @@
                         message8.c_str(), layout.wrapWidth, shown.Pixels(), shown.width, clip, 0, 0, false);
         return;
     }
-    // The Unicode settings of the caller come back afterwards.
-    const int font = GetUnicodeFont();
-    const int space = GetSpaceWidth();
-    const bool compact = GetUnicodeTextCompact();
-    SetUnicodeFont(kUnicodeFont);
-    SetSpaceWidth(kUnicodeSpace);
-    SetUnicodeTextCompact(false);
+    // The Unicode settings of the caller come back when `settings` goes out of scope.
+    const MessageTextSettings settings;
     DrawUnicodeTextWrapped(shown.Pixels(), layout.wrapWidth, shown.width, message16.c_str(), layout.text.left,
                                      layout.text.top, kMessageHue, clip, false);
-    SetUnicodeFont(font);
-    SetSpaceWidth(space);
-    SetUnicodeTextCompact(compact);
 }
 
 CWaitingGump::~CWaitingGump() {
